The startup check of the option paths looks at each file on its own, so it accepts a command line in which --record, --trace or --screenshot names a file that another option also uses. With --replay and --record on one path, the recording can be overwritten, and two outputs on one path spoil each other.

Such a command line should be refused before anything runs, with a message naming the path and both options. Different spellings, such as run.json and ./run.json, should count as one file, and a scene file given by path should be protected too. Sharing a device such as /dev/null should stay allowed.

CheckOptionPaths goes through the files to read, then the files to write, then settles the scene. For every output that is given, it calls CheckWritable, which looks at that one path: whether it is a folder, whether its parent folder exists, and whether that folder can be written to. Nothing compares one option with another, so a clash between two options passes as long as each path is fine alone.

Take --replay run.json together with --record run.json, with run.json present in a writable working folder. The replay check is satisfied because the file exists. The record check is satisfied because the folder "." exists and accepts writes. The function therefore returns true, and the recording that the user wants to play is at risk once the recorder opens it for writing. Similarly, --record out.json with --trace ./out.json gets two writers on one file. I haven't checked when each writer opens its file, but no ordering makes either command line useful. The purpose of this check is to report bad paths before a run, so the refusal belongs here.

Comparing the strings would be the cheapest answer, but it misses out.json against ./out.json, an absolute path against a relative one, and symbolic links. When a file exists, fs::equivalent answers the question directly, including for hard links, where overwriting one name destroys the content behind the other. An output often does not exist yet, though, and fs::equivalent cannot compare two missing files. In that case I compare the file names and ask fs::equivalent about the two folders. The folders of the outputs are known to exist by then, because CheckWritable has already passed.

That folder comparison needs the same rule that CheckWritable applies to a bare name: an empty parent path means the working folder. Writing the rule a second time would invite the two copies to drift apart, so I move it into a small helper, FolderOf, that both places call. CheckWritable keeps its results and messages, since the folder it computes is the same as before. For run.json both versions give ".", and for logs/run.json both give "logs".

Sharing is not always a mistake. Discarding two outputs into /dev/null is reasonable, and devices do not lose content when two options name them. SameFile therefore reports a match between existing paths only when the file is a regular one. The separate rule about writable folders still applies to such a path, so this exemption only means that the new comparison adds no refusal of its own.

The scene needs more care, because its text is rewritten in place. After SettleScene succeeds, a file scene is either relative to assetsRoot or absolute. Joining assetsRoot with it covers both forms, since the path operator leaves an absolute right-hand side as it is. I add the scene to the files being read only if the joined path is a regular file. Without that condition, a build-list name such as testlevel could be mistaken for a missing file of the same name in the assets folder, and an output there would be refused for no reason. An empty scene joins to the assets folder itself, which is not a regular file, so it drops out as well.

The comparison runs last, after every existing check. A command line that fails today therefore still fails with the same message, and only one that would have passed can meet the new refusal. CheckDistinct starts with the files being read as already taken, then walks the outputs in the order record, trace, screenshot and adds each one as it passes. Two read options on the same file are never compared, since reading a file twice harms nothing. Options that were not given are empty: an empty output is skipped, and an empty input cannot match a real output.

With the new behaviour, the first example returns false with "run.json: --record names the same file as --replay". The second returns false with "./out.json: --trace names the same file as --record", whether or not out.json already exists. With --record a.json and --trace b.json as two separate files, the result is still true. main.cpp already acts on a false result from CheckOptionPaths, so the caller needs no change. Two limits remain for outputs that do not exist yet: names differing only in case on a case-insensitive disk, and a dangling link to the other output, are not recognised as one file.

A test should pin down both examples, the second with the file missing and with it present, and an output reached through a linked folder. It should also cover a scene inside the assets folder that --trace names by its absolute path, and a build-list name used next to an ordinary output, which must still pass. Finally, it should confirm that a refused command line creates no file, because the comparison only queries the file system and the header comment promises that the disk is left as it was.

@@ -1,14 +1,15 @@
 /*
  * Checks the paths in the options against the file system before they are used, and rewrites the
  * scene path in place. CheckOptionPaths goes through the files to read, then the files to write,
- * then the scene, and stops at the first failure with its message in error. The checks open and
- * create nothing, so they leave the disk as it was.
+ * then the scene, then any file to write that another option names too, and stops at the first
+ * failure with its message in error. The checks open and create nothing, so they leave the disk as it was.
  */
 #include "app/OptionPaths.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace kestmoor {
 
@@ -29,16 +30,20 @@
     return true;
 }
 
+// A bare name such as "run.json" has an empty parent path, which is_directory would not find,
+// so the working folder stands in for it.
+fs::path FolderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 bool CheckWritable(const std::string& path, std::string& error) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         error = path + ": is a folder, not a file";
         return false;
     }
-    fs::path folder = fs::path(path).parent_path();
-    // A bare name such as "run.json" has an empty parent path, which is_directory would not find,
-    // so the working folder stands in for it.
-    if (folder.empty()) folder = ".";
+    fs::path folder = FolderOf(path);
     if (!fs::is_directory(folder, ec)) {
         error = path + ": no folder " + folder.string();
         return false;
@@ -46,6 +51,34 @@
     if (::access(folder.c_str(), W_OK) != 0) {
         error = path + ": the folder " + folder.string() + " cannot be written to";
         return false;
+    }
+    return true;
+}
+
+// Whether both paths lead to one regular file, or would once it is created. A device such as /dev/null
+// does not count, since options can share it without harm.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (fs::exists(a, ec) || fs::exists(b, ec)) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    // Neither is there yet, so the names are compared, and the folders they would be created in.
+    return fs::path(a).filename() == fs::path(b).filename() && fs::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
+struct NamedPath {
+    const char* option; // as typed on the command line, for the message
+    std::string path;   // empty: the option was not given
+};
+
+// Refuses a file to write that is already taken: read by an option, or written by an earlier one.
+bool CheckDistinct(std::vector<NamedPath> taken, const std::vector<NamedPath>& writes, std::string& error) {
+    for (const NamedPath& out : writes) {
+        if (out.path.empty()) continue;
+        for (const NamedPath& other : taken)
+            if (SameFile(out.path, other.path)) {
+                error = out.path + ": " + out.option + " names the same file as " + other.option;
+                return false;
+            }
+        taken.push_back(out);
     }
     return true;
 }
@@ -79,7 +112,15 @@
         if (!in->empty() && !CheckReadable(*in, error)) return false;
     for (const std::string* out : {&o.record, &o.trace, &o.screenshot})
         if (!out->empty() && !CheckWritable(*out, error)) return false;
-    return SettleScene(o.scene, assetsRoot, error);
+    if (!SettleScene(o.scene, assetsRoot, error)) return false;
+    // A settled scene file is relative to the assets folder or absolute, and joining keeps an absolute
+    // path as it is. A build-list name leads to no file here and is left out.
+    const fs::path scene = fs::path(assetsRoot) / o.scene;
+    std::error_code ec;
+    std::vector<NamedPath> reads = {{"--input", o.input}, {"--replay", o.replay}};
+    if (fs::is_regular_file(scene, ec)) reads.push_back({"--scene", scene.string()});
+    return CheckDistinct(
+        reads, {{"--record", o.record}, {"--trace", o.trace}, {"--screenshot", o.screenshot}}, error);
 }
 
 } // namespace kestmoor
